The zoom tests check the limits and tolerances mostly at values far from where the behaviour switches. The step table jumps from a factor of 2 straight to z = -0.5, and it shows the distance cap only where it applies. A shifted threshold or a lost condition could therefore pass unnoticed. Please cover both sides of the far limit, the distance cap, the nearest distance and the re-sync tolerances, including the orthographic height. Also cover how a held limit is left again and how long a kept reference lasts. Existing checks must stay, and the zoom's behaviour must not change.

The zoom arithmetic is a small formula surrounded by conditions. ZoomStep computes f = 1 / (2z + 1), and then decides whether the result counts as it is, is held at the far limit, is capped, or is held at the nearest distance. Errors in this kind of code rarely sit in the formula. They sit in a comparison, or in the sign test on fZoom beside it. The tests should therefore put their inputs next to those comparisons, on both sides.

The step table shows the gap clearly. The row that zooms out by a quarter gives a factor of 2, and the next row is already z = -0.5, where the denominator is zero. No row near those two has a factor that is large but still allowed, and none has a positive factor above 500. If the comparison used 100 as its threshold while still holding the factor at 500, these rows would give the same results.

I want exact inputs for the two sides of that limit, because -0.499f itself is a poor choice. It is not exactly representable, so the computed factor can fall slightly on either side of 500. With z = -0.498046875, which is -0.5 plus 1/512, the denominator is exactly 1/256. The factor is then 256, and a reference of 8 gives a distance of 2048. With z = -0.49951171875 the denominator is 1/1024, so the raw factor of 1024 is rejected and the result is -0.499, 500 and 4000.

The distance cap has two conditions of its own. It applies only past the far limit, and only when fZoom is negative. The existing capped row has a zoom of -0.6 on a reference of 1e4, and its distance of 5e6 becomes 1e6. That row would still pass if the sign test disappeared. With the same reference, a zoom of 0 on an amount of -0.6 must leave 5e6 alone, and so must a zoom of 0.125 on an amount of -0.75.

The other half of the cap is that an allowed factor is never capped, even when the distance is larger than 1e6. A zoom of -0.25 on a reference of 1e7 gives a factor of 2 and a distance of 2e7. If somebody moved the cap out of the far-limit branch, this input would return 1e6 instead. This may look surprising to a reader, which is one more reason to state it as a row with a name.

The nearest distance needs similar treatment. The test there says that only a zoom in is held, and it proves this with a zoom of 0 and a zoom out on a reference of 1e-6. I add the zoom in itself from both sides. A zoom of 0.5 halves the reference, so 4e-4 becomes 2e-4 and is kept, while 1.5e-4 would become 0.75e-4 and is held at kZoomNearestDistance.

Holding a limit also replaces the amount, and this matters to whoever is zooming. On a reference of 1, a zoom in of 1e5 stores 4999.5 and not 1e5. A following step of -2500 then gives z = 2499.5 and a distance of 2e-4, twice the nearest. If the overshoot were stored, the same step would leave z at 97500 and the camera would appear stuck. The far side works the same way: from the held -0.499, a step of 0.124 reaches z = -0.375, and a reference of 8 gives 32.

A single ZoomStep row cannot express this, since it takes one step and a result. I prefer a separate test that feeds the returned fAmount into the next call. It also checks that a step of 0 from a held amount stays at the limit. At the far side that check needs a tolerance of 0.1 on 4000, because rounding -0.499 to float moves the distance by up to about 0.06 when the factor ends up just under 500.

ZoomAmountFor is the inverse of the step, but only within the range that the step accepts. For a reference of 1 and a distance of 256 the amount is again exactly representable, and the step returns 256. For a distance of 1000 the amount is about -0.4995, the step rejects the resulting factor, and the distance is 500. A distance of 0 is floored, so its amount should also land on the nearest distance, which is stronger than comparing two amounts with each other.

AcceleratedZoom floors its divisor at the same nearest distance. The present check uses a distance of 0, which would also pass if only zero were treated specially. Half the nearest distance has to give the same result as the nearest distance, and twice the nearest distance has to give half of it. These two values together fix the floor as a lower bound and show that it does not affect larger distances.

For the remembered state, the important comparison is the strict one against kZoomSameDistance. After a reference of 10 and a committed distance of 5, a camera at 4.99995 or 5.00005 keeps the reference and the amount of 0.5. A camera at 4.9997 or 5.0003 takes its own distance as the reference and starts again from 0. I leave a margin around 0.0001 instead of testing exactly on it, because floats near 5 would make an exact case depend on rounding.

KeepReference is a one-time request, and Resync clears it even when the distance has not changed. That case is easy to break, since resetting m_bRebase inside the distance branch looks just as natural. The request would then survive an unchanged re-sync and affect a later, unrelated camera move. So a kept reference at an unchanged distance of 5 must keep 10 and 0.5, and the next re-sync at 2 must rebase to 2 with an amount of 0.

Two smaller points complete the state. When a kept reference was never taken, the test checks which reference is chosen, but the purpose of the choice is that the step lands on the camera. I check that the distance comes back as 6, and add a scene size of 0.5, smaller than the camera distance. For an orthographic camera, a height of 4.00005 against 4 must preserve the amount of 0.3 and the stored height, while the reference distance still follows 10.00005.

I considered naming every limit through the constants in the header, but the table already uses literal results, and literals reveal a constant that changes by accident. I use kZoomNearestDistance where the neighbouring checks do. Nothing in the zoom code has to change, because every expectation follows from the present arithmetic. Approximate comparisons appear where an inverse or a rounded amount is involved, and the exactly representable inputs can use the stricter float comparison.

@@ -18,9 +18,14 @@
     {"half an amount halves it", 0.5f, 0.0f, 8.0f, 0.5f, 0.5f, 4.0f},
     {"amounts accumulate", 0.25f, 0.25f, 8.0f, 0.5f, 0.5f, 4.0f},
     {"zoom out by a quarter doubles", -0.25f, 0.0f, 8.0f, -0.25f, 2.0f, 16.0f},
+    {"a large distance short of the far limit is not capped", -0.25f, 0.0f, 1e7f, -0.25f, 2.0f, 2e7f},
+    {"a factor of 256 is short of the far limit", -0.498046875f, 0.0f, 8.0f, -0.498046875f, 256.0f, 2048.0f},
+    {"a factor of 1024 is past it: far limit", -0.49951171875f, 0.0f, 8.0f, -0.499f, 500.0f, 4000.0f},
     {"z = -0.5 is the far limit", -0.5f, 0.0f, 8.0f, -0.499f, 500.0f, 4000.0f},
     {"below -0.5 the factor turns negative: far limit", -0.7f, 0.0f, 8.0f, -0.499f, 500.0f, 4000.0f},
     {"far limit capped when zooming out", -0.6f, 0.0f, 1e4f, -0.499f, 500.0f, 1e6f},
+    {"far limit not capped without a zoom", 0.0f, -0.6f, 1e4f, -0.499f, 500.0f, 5e6f},
+    {"far limit not capped when zooming in", 0.125f, -0.75f, 1e4f, -0.499f, 500.0f, 5e6f},
     {"nearest distance when zooming in", 1e5f, 0.0f, 1.0f, 4999.5f, static_cast<float>(1.0 / 200001.0), 0.0001f},
 };
 
@@ -40,6 +45,21 @@
     // Only a zoom in is held at the nearest distance; a tiny reference stays itself.
     EXPECT_FLOAT_EQ(1e-6f, ZoomStep(0.0f, 0.0f, 1e-6f).fDistance);
     EXPECT_FLOAT_EQ(2e-6f, ZoomStep(-0.25f, 0.0f, 1e-6f).fDistance);
+    // A zoom in is held only if it would end below the nearest distance.
+    EXPECT_FLOAT_EQ(2e-4f, ZoomStep(0.5f, 0.0f, 4e-4f).fDistance);
+    EXPECT_FLOAT_EQ(kZoomNearestDistance, ZoomStep(0.5f, 0.0f, 1.5e-4f).fDistance);
+}
+
+TEST(ZoomMath, AStepBackLeavesAHeldLimitAtOnce) {
+    // The overshoot is not stored: the next step starts from the limit itself.
+    const ZoomStepResult nearest = ZoomStep(1e5f, 0.0f, 1.0f);
+    EXPECT_NEAR(kZoomNearestDistance, ZoomStep(0.0f, nearest.fAmount, 1.0f).fDistance, 1e-8);
+    EXPECT_NEAR(2.0f * kZoomNearestDistance, ZoomStep(-2500.0f, nearest.fAmount, 1.0f).fDistance, 1e-8);
+
+    // -0.499 is rounded to float, which shows in the distance this close to -0.5.
+    const ZoomStepResult farthest = ZoomStep(-0.7f, 0.0f, 8.0f);
+    EXPECT_NEAR(4000.0f, ZoomStep(0.0f, farthest.fAmount, 8.0f).fDistance, 0.1);
+    EXPECT_NEAR(32.0f, ZoomStep(0.124f, farthest.fAmount, 8.0f).fDistance, 1e-3);
 }
 
 TEST(ZoomMath, TheAmountForADistanceLandsTheNextStepOnIt) {
@@ -52,6 +72,10 @@
     }
     // A distance below the nearest counts as the nearest.
     EXPECT_FLOAT_EQ(ZoomAmountFor(1.0f, kZoomNearestDistance, 0.0f), ZoomAmountFor(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(kZoomNearestDistance, ZoomStep(0.0f, ZoomAmountFor(1.0f, 0.0f, 0.0f), 1.0f).fDistance, 1e-8);
+    // A distance past the far limit is out of reach: the step is held at the limit.
+    EXPECT_FLOAT_EQ(256.0f, ZoomStep(0.0f, ZoomAmountFor(1.0f, 256.0f, 0.0f), 1.0f).fDistance);
+    EXPECT_FLOAT_EQ(500.0f, ZoomStep(0.0f, ZoomAmountFor(1.0f, 1000.0f, 0.0f), 1.0f).fDistance);
 }
 
 TEST(ZoomMath, AccelerationGrowsWithTheSceneOverTheDistance) {
@@ -60,6 +84,10 @@
     EXPECT_FLOAT_EQ(-AcceleratedZoom(0.3f, 1.0f, 4.0f, 8.0f), AcceleratedZoom(-0.3f, 1.0f, 4.0f, 8.0f));
     // A distance of 0 divides by the nearest distance instead.
     EXPECT_FLOAT_EQ(AcceleratedZoom(1.0f, 1.0f, kZoomNearestDistance, 1.0f), AcceleratedZoom(1.0f, 1.0f, 0.0f, 1.0f));
+    // So does any distance below the nearest; above it the distance itself counts.
+    const float fAtNearest = AcceleratedZoom(1.0f, 1.0f, kZoomNearestDistance, 1.0f);
+    EXPECT_FLOAT_EQ(fAtNearest, AcceleratedZoom(1.0f, 1.0f, 0.5f * kZoomNearestDistance, 1.0f));
+    EXPECT_FLOAT_EQ(0.5f * fAtNearest, AcceleratedZoom(1.0f, 1.0f, 2.0f * kZoomNearestDistance, 1.0f));
 }
 
 TEST(ZoomState, FirstResyncTakesTheCameraDistanceAsReference) {
@@ -97,15 +125,54 @@
     EXPECT_FLOAT_EQ(0.0f, zoom.Amount());
 }
 
+TEST(ZoomState, OnlyADistanceOutsideTheToleranceRebases) {
+    const struct {
+        float fCamera;
+        bool bRebased;
+    } cases[] = {{4.9997f, true}, {4.99995f, false}, {5.0f, false}, {5.00005f, false}, {5.0003f, true}};
+    for (const auto& c : cases) {
+        CZoomState zoom;
+        zoom.Resync(10.0f, 0.0f, 20.0f, nullptr);
+        zoom.Commit(0.5f, 5.0f);
+        zoom.MotionStarting();
+        EXPECT_TRUE(zoom.NeedsResync()) << c.fCamera;
+        zoom.Resync(c.fCamera, 0.0f, 20.0f, nullptr);
+        EXPECT_FALSE(zoom.NeedsResync()) << c.fCamera;
+        EXPECT_FLOAT_EQ(c.bRebased ? c.fCamera : 10.0f, zoom.RefDistance()) << c.fCamera;
+        EXPECT_FLOAT_EQ(c.bRebased ? 0.0f : 0.5f, zoom.Amount()) << c.fCamera;
+    }
+}
+
+TEST(ZoomState, KeepReferenceLastsForOneResyncEvenWithoutAChange) {
+    CZoomState zoom;
+    zoom.Resync(10.0f, 0.0f, 20.0f, nullptr);
+    zoom.Commit(0.5f, 5.0f);
+
+    // The camera is where the last zoom left it: nothing to match.
+    zoom.KeepReference();
+    zoom.MotionStarting();
+    zoom.Resync(5.0f, 0.0f, 20.0f, nullptr);
+    EXPECT_FLOAT_EQ(10.0f, zoom.RefDistance());
+    EXPECT_FLOAT_EQ(0.5f, zoom.Amount());
+
+    // The request is used up, so the next change rebases.
+    zoom.MotionStarting();
+    zoom.Resync(2.0f, 0.0f, 20.0f, nullptr);
+    EXPECT_FLOAT_EQ(2.0f, zoom.RefDistance());
+    EXPECT_FLOAT_EQ(0.0f, zoom.Amount());
+}
+
 TEST(ZoomState, AKeptReferenceNeverTakenIsTheSceneSizeOrTheDistance) {
     const struct {
         float fSceneSize, fExpectedRef;
-    } cases[] = {{40.0f, 40.0f}, {0.0f, 6.0f}, {-1.0f, 6.0f}};
+    } cases[] = {{40.0f, 40.0f}, {0.5f, 0.5f}, {0.0f, 6.0f}, {-1.0f, 6.0f}};
     for (const auto& c : cases) {
         CZoomState zoom;
         zoom.KeepReference();
         zoom.Resync(6.0f, 0.0f, c.fSceneSize, nullptr);
         EXPECT_FLOAT_EQ(c.fExpectedRef, zoom.RefDistance()) << c.fSceneSize;
+        // Whichever it is, the amount lands the step on the camera.
+        EXPECT_NEAR(6.0f, ZoomStep(0.0f, zoom.Amount(), zoom.RefDistance()).fDistance, 1e-4) << c.fSceneSize;
     }
 }
 
@@ -120,6 +187,14 @@
     zoom.Resync(10.0f, 0.0f, 20.0f, &fHeight);  // same height: the amount stays
     EXPECT_FLOAT_EQ(0.3f, zoom.Amount());
 
+    // Within the tolerance the amount and the height stay; the distance is still followed.
+    const float fCloseHeight = 4.00005f;
+    zoom.MotionStarting();
+    zoom.Resync(10.00005f, 0.0f, 20.0f, &fCloseHeight);
+    EXPECT_FLOAT_EQ(0.3f, zoom.Amount());
+    EXPECT_FLOAT_EQ(4.0f, zoom.RefHeight());
+    EXPECT_FLOAT_EQ(10.00005f, zoom.RefDistance());
+
     const float fNewHeight = 9.0f;
     zoom.MotionStarting();
     zoom.Resync(10.0f, 0.0f, 20.0f, &fNewHeight);
